The plan growth test covers postings only in part. It fills the movement table inside `BeginTrans` alone, although postings run in a transaction that waits on nobody, opened with `BeginEngineTrans`. It also hardly looks at what the keyed reads return: the rows of an entry are dropped, and the last movement only has to be above zero, so an index read that misses rows would pass. Please run the growth in both kinds of transaction, per document and in one long run. Check that the reading session and the second session get the rows written, and nothing for numbers without movements.

The test grows `Movimenti` from empty to four thousand rows and then asks whether the keyed reads use the index. It does so twice, once with a transaction per document and once with a single transaction around all forty documents. Both variants open the transaction with `conn.BeginTrans()`. The data layer has a second kind, `BeginEngineTrans`, which its header describes as the one for postings, rebuilds and imports. The comments here speak of reads made "as a posting" makes them, so the transaction that postings really use is the one that goes untested.

That matters because the two kinds are not the same thing on the embedded engine. An edit transaction there commits each write at once and keeps its undo beside it, while an engine transaction is one write transaction from its first write to its end. A session reading its own uncommitted rows by the index therefore works under different conditions in the two. On the server engine the difference is probably smaller, but the session still enters through another call, and a plan that stays right in one should stay right in the other.

The second weakness is in `readEntry`. It executes `entryRead` and throws the result away, then checks only that `lastOfEntry` gives something greater than zero. The final check counts the whole table from the other session. Neither would notice a keyed read that returns too few rows, or the rows of another entry. For a test whose subject is a change of plan on a live session, the rows that come out of the new plan belong to the question as much as the plan text does.

Document 3 shows the gap. Its hundred rows go to the numbers 300 to 324 by `row % 25`, so entry 300 owns rows 0, 25, 50 and 75. In a freshly created table, with an identity that starts at 1, those rows have `NUMERO` 201, 226, 251 and 276. Suppose the keyed reads lost the newest of them: `entryRead` would give three rows and `lastOfEntry` would give 251. The present check sees 251 > 0 and passes. With the new check the entry has a `rowCount` of 3 where 4 is expected, and the test fails and names entry 300.

I replace `readEntry` with `expectEntry`, which takes the session, the entry number and the number of rows expected. It runs the same two statements in the same order, so the session's prepared statements see the same traffic as before while the table fills. It compares the row count, checks `NUMREG` in every row, and compares `MAX(NUMERO)` with the highest `NUMERO` among the rows just read. I prefer that comparison to a computed identity value, because it holds whatever numbers the engine hands out. The old requirement that the last movement is above zero stays, now tied to whether the entry should have rows at all.

The empty case falls out of the same helper. For a number without movements `entryRead` gives no rows, `last` stays 0, and `MAX` over nothing is a null whose `toInt()` is 0, so the two sides agree. This lets the warm-up loop call `expectEntry(reader->session(), run, 0)` for its eight runs. It still executes both reads on both sessions while the table is empty, and it now also checks that they find no movements under those eight numbers at that point, as the premise of the whole test requires.

For the grown table I add `expectRowsWritten`. For each document it reads the first entry, the last entry and the number right after the last one. For document 3 these are 300 with four rows, 324 with four rows and 325 with none. The boundaries are where a wrong range on the index would show. Reading all thousand entries on both sessions would cost many more statements for little extra. The total count of four thousand is kept there, so it is now checked on the writing session as well as on the other one.

The order of the checks needs some care. `expectIndexRead` with `kept` set to true is sensitive to how often the session has run its statements, probably because the server decides from those runs whether to keep one plan. I therefore call `expectRowsWritten` after `expectIndexRead` on each session, so the plan check meets the session in the state it meets today. On the writing session both calls come before the commit of the long transaction, so the rows are verified while they are still uncommitted. On the other session they come after the commit, as the present count does.

To express the variants I use a small `Posting` struct with a name, the connection call that opens the transaction, and whether one transaction holds all documents. A second boolean loop nested around the first would also work, but the trace text would then have to be assembled from two conditions, and the begin call would need a branch in two places. With a pointer to member, `BeginTrans` and `BeginEngineTrans` are interchangeable where the transaction starts, and `CommitTrans` ends either kind. The four names go straight into `SCOPED_TRACE`.

I considered a parameterized test, which would give each variant an installation of its own. I keep the loop, because the same two sessions then see the table dropped and created again between variants, which the present test already exercises and which I do not want to lose. Filling by `appendRows` is another way in which a table grows, but whether the server session replans after such a load is a separate question that still has to be checked, so I leave it out.

The literals 40, 100, 25 and 4000 are now needed in more than one place, since the expected rows of an entry follow from them. I name the first three, derive the four rows per entry by division and compute the total by multiplication. The expectations then cannot drift from the loop that writes the rows. `std::max` needs `<algorithm>`, which I include directly.

No plan expectation is loosened: both `expectIndexRead` calls keep their arguments. The cost is two more fills of four thousand rows plus 240 short reads and one count per session in each variant, which should be acceptable for a test on this scale. The comments at the head and above the test have to mention both kinds of transaction and the rows that are read back, because they describe only the plans and the one kind today.

@@ -1,13 +1,16 @@
 // Plans kept right as a table grows: a movement table counted empty by the installer's
 // statistics, whose keyed reads a session ran while it was empty, reads by its index once the
 // session has filled it with thousands of rows, document by document or in one long
-// transaction, on both engines.
+// transaction, in edit transactions and in engine transactions alike, on both engines; and
+// those reads give the rows that were written.
 
 #include "DbTestBase.h"
 
 #include "platform/db/CatalogueAdmin.h"
 #include "platform/db/Session.h"
 #include "platform/db/SqlTranslator.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,11 +27,33 @@
     const QString lastOfEntry = QStringLiteral("SELECT MAX(NUMERO) FROM Movimenti WHERE NUMREG = ?");
     const QString insert = QStringLiteral("INSERT INTO Movimenti (NUMREG, DESCR, IMPORTO) VALUES (?, ?, ?)");
 
-    // The reads of an entry, as a posting makes them after writing its rows.
-    void readEntry(int numReg)
+    // the documents written; the rows of each are shared out in turn among its entries
+    static constexpr int documents = 40;
+    static constexpr int rowsPerDocument = 100;
+    static constexpr int entriesPerDocument = 25;
+    static constexpr int rowsPerEntry = rowsPerDocument / entriesPerDocument;
+    static int firstEntryOf(int document) { return document * 100; }
+
+    // One way of posting the documents.
+    struct Posting {
+        const char *name;
+        void (db::Connection::*begin)(); // opens its transactions
+        bool oneTransaction;             // all documents in one, or one for each
+    };
+
+    // The reads of an entry on `session`, as a posting makes them after writing its rows: they
+    // give `rows` rows, all of that entry, and the highest of them as its last movement.
+    void expectEntry(const std::shared_ptr<db::Session> &session, int numReg, int rows)
     {
-        conn.session()->execute(entryRead, {numReg});
-        EXPECT_GT(conn.session()->execute(lastOfEntry, {numReg}).cells.value(0).toInt(), 0) << numReg;
+        const db::QueryResult entry = session->execute(entryRead, {numReg});
+        EXPECT_EQ(entry.rowCount, rows) << numReg;
+        int last = 0;
+        for (qsizetype i = 0; i + 1 < entry.cells.size(); i += entry.columns.size()) {
+            last = std::max(last, entry.cells[i].toInt()); // NUMERO, then NUMREG
+            EXPECT_EQ(entry.cells[i + 1].toInt(), numReg);
+        }
+        EXPECT_EQ(last > 0, rows > 0) << numReg;
+        EXPECT_EQ(session->execute(lastOfEntry, {numReg}).cells.value(0).toInt(), last) << numReg;
     }
 
     // The plan `session` uses for `sql` with the value 7: on the server the plan of its own
@@ -73,6 +98,21 @@
         return plan;
     }
 
+    // The grown table as `session` reads it: the first and the last entry of each document with
+    // their rows, nothing under the number after them, and all the movements counted.
+    void expectRowsWritten(const std::shared_ptr<db::Session> &session, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int document = 1; document <= documents; ++document) {
+            const int first = firstEntryOf(document);
+            expectEntry(session, first, rowsPerEntry);
+            expectEntry(session, first + entriesPerDocument - 1, rowsPerEntry);
+            expectEntry(session, first + entriesPerDocument, 0);
+        }
+        EXPECT_EQ(session->execute(QStringLiteral("SELECT COUNT(*) FROM Movimenti")).cells.value(0).toInt(),
+                  documents * rowsPerDocument);
+    }
+
     void expectIndexRead(const std::shared_ptr<db::Session> &session, bool kept, const char *when)
     {
         for (const QString &sql : {entryRead, lastOfEntry}) {
@@ -87,40 +127,47 @@
 
 // Four thousand movements added to a table counted empty, while the session reads entries by
 // their number: 40 documents of 100 rows each committed on their own, or one run that writes
-// them all in one transaction (read before its commit). Another session that read the table
-// while it was empty plans its reads on the rows once they are committed.
+// them all in one transaction (read before its commit), each in transactions that may wait on
+// a user and in those that wait on nobody, as postings do. Another session that read the table
+// while it was empty plans its reads on the rows once they are committed. Both sessions read
+// the rows that were written.
 TEST_F(PlanGrowthTest, KeyedReadsUseTheIndexOnceTheTableHasGrown)
 {
     db::Connection other;
     other.Open(cs);
     ASSERT_NE(other.session(), conn.session());
-    for (const bool oneTransaction : {false, true}) {
-        SCOPED_TRACE(oneTransaction ? "one transaction" : "a transaction per document");
+    const Posting postings[] = {
+        {"a transaction per document", &db::Connection::BeginTrans, false},
+        {"one transaction", &db::Connection::BeginTrans, true},
+        {"an engine transaction per document", &db::Connection::BeginEngineTrans, false},
+        {"one engine transaction", &db::Connection::BeginEngineTrans, true},
+    };
+    for (const Posting &posting : postings) {
+        SCOPED_TRACE(posting.name);
         engine().runDefinitions(QStringLiteral("DIZIONARI"), {movementsDefinition});
         // the installer's statistics, taken while the table is empty
         db::refreshPlannerStatistics(*conn.session());
         for (const db::Connection *reader : {&conn, &other})
-            for (int run = 0; run < 8; ++run) {
-                reader->session()->execute(entryRead, {run});
-                reader->session()->execute(lastOfEntry, {run});
-            }
-        if (oneTransaction)
-            conn.BeginTrans();
-        for (int document = 1; document <= 40; ++document) {
-            if (!oneTransaction)
-                conn.BeginTrans();
-            for (int row = 0; row < 100; ++row)
-                conn.Execute(insert, {document * 100 + row % 25, QStringLiteral("MOVIMENTO %1").arg(row), 10.5});
-            readEntry(document * 100);
-            if (!oneTransaction)
+            for (int run = 0; run < 8; ++run)
+                expectEntry(reader->session(), run, 0);
+        if (posting.oneTransaction)
+            (conn.*posting.begin)();
+        for (int document = 1; document <= documents; ++document) {
+            if (!posting.oneTransaction)
+                (conn.*posting.begin)();
+            for (int row = 0; row < rowsPerDocument; ++row)
+                conn.Execute(insert, {firstEntryOf(document) + row % entriesPerDocument,
+                                      QStringLiteral("MOVIMENTO %1").arg(row), 10.5});
+            expectEntry(conn.session(), firstEntryOf(document), rowsPerEntry);
+            if (!posting.oneTransaction)
                 conn.CommitTrans();
         }
         expectIndexRead(conn.session(), true, "grown");
-        if (oneTransaction)
+        expectRowsWritten(conn.session(), "grown");
+        if (posting.oneTransaction)
             conn.CommitTrans();
         expectIndexRead(other.session(), false, "another session");
-        EXPECT_EQ(other.session()->execute(QStringLiteral("SELECT COUNT(*) FROM Movimenti")).cells.value(0).toInt(),
-                  4000);
+        expectRowsWritten(other.session(), "another session");
         conn.Execute(QStringLiteral("DROP TABLE Movimenti"));
     }
 }
